Let `--screenshot` be used from a script without anyone at the window. Today the picture is always taken 12 seconds after start, and the program then keeps running, so a script has to kill it and cannot tell from an exit code whether the picture was written.

Add `--screenshot-delay <seconds>`, which takes whole seconds from 0 to 65535, defaults to 12 and refuses any other value before the window opens. Add `--screenshot-close`, which closes the window after the attempt and makes the program exit with 0 only if the picture was written. Without these options, `--screenshot` must behave as it does now.

At present `scheduleScreenshot` receives the window and a path, starts a single-shot timer with the fixed `kScreenshotDelayMs` of 12000, and in the timer's lambda grabs the window and saves it. The result is only printed: to standard output when `save` succeeds, to standard error when it fails. Nothing is passed back to `main`, which returns whatever `QApplication::exec()` gives. A failed picture therefore leaves no trace in the exit code, and the program runs on until somebody closes the window.

Two things are missing for unattended use. The first is the delay: 12 seconds suits a machine that has just been switched on, as the comment above the constant says, but it is too long for a quick look at the layout and may be too short for a slow start. The second is an end: the lambda already knows whether the picture was written, so it is the natural place to record that and to close the window.

I put what the command line asks for into a small `Screenshot` struct, with the path, the delay, whether to close afterwards, and the exit code. The timer holds it by reference, so `main` has to declare it before `window`; it then lives longer than the window that owns the timer's context. Passing four separate parameters would also work, but the exit code has to come back out of the lambda in any case, and one object keeps the request and its outcome together.

To end the program I prefer `window.close()` over `QApplication::exit(1)` in the lambda. `TMain` has its own `closeEvent`, and its header says that the waiting flows are ended when the window closes, so the script's run should end the way an operator's does. Calling both would be fragile, because the quit that follows the last window closing carries code 0 and could overwrite mine. So `main` stores the code from `exec()` and returns `shot.exitCode` when that code is 0.

The exit code starts at 1 when `--screenshot-close` is given and becomes 0 only after a successful `save`. This also covers somebody closing the window before the timer fires: no picture exists then, and the script should not be told that one does. Without the option the code starts at 0 and stays there, so a plain `--screenshot` with an unwritable path still prints its message and does not affect the exit code.

The delay is read with `toUShort`, which refuses negative numbers, fractions and text, and limits the value to 65535. Multiplied by 1000 that is 65535000, which fits the `int` that `QTimer::singleShot` takes. The option's default value is the same 12 seconds as before. The check comes straight after `parser.parse`, before the run lock is taken and the window is made, so a mistyped delay costs nothing. Both new options are ignored when `--screenshot` itself is absent, since they only qualify it.

Take `--screenshot a.png --screenshot-delay 30 --screenshot-close`. The present code ignores the result of `parse`, so the two unknown options have no effect: the picture comes after 12000 ms and the window stays open. With the change the timer runs for 30000 ms, the window closes, and the exit code is 0 if `a.png` was written and 1 if it was not. With `--screenshot-delay 2.5` the present code again waits 12000 ms, whereas the new code names the bad value on standard error and returns 1.

A test that starts the program on a virtual display should pin down a writable path and an unwritable one with `--screenshot-close`, expecting 0 and 1, and a refused delay such as `-1` or `2.5`. One point still has to be checked by running it: what happens when an error box is up as the timer fires, above all one opened while `showMaximized` is still at work, because the close then happens inside the box's own event loop. `closeEvent` may also have reasons to refuse, in which case the window would simply stay open as it does today.

@@ -16,15 +16,27 @@
 namespace {
 
 // Long enough for a freshly switched-on machine to be configured and working.
-constexpr int kScreenshotDelayMs = 12000;
+constexpr int kScreenshotDelaySeconds = 12;
 
-void scheduleScreenshot(TMain& window, const QString& path) {
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path] {
-        if (window.grab().save(path))
-            std::printf("Screenshot of the main window: %s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(path));
+// The picture the command line asks for. It has to outlive the window, whose timer refers to it.
+struct Screenshot {
+    QString path;
+    int delayMs = 0;
+    bool closeAfter = false;
+    int exitCode = 0; // with closeAfter: 1 until the picture is written
+};
+
+void scheduleScreenshot(TMain& window, Screenshot& shot) {
+    QTimer::singleShot(shot.delayMs, &window, [&window, &shot] {
+        if (window.grab().save(shot.path)) {
+            std::printf("Screenshot of the main window: %s\n", qPrintable(shot.path));
+            shot.exitCode = 0;
+        } else {
+            std::fprintf(stderr, "Cannot write the screenshot %s\n", qPrintable(shot.path));
+        }
         std::fflush(stdout);
+        if (shot.closeAfter)
+            window.close();
     });
 }
 
@@ -49,9 +61,29 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Saves a picture of the main window."),
                                         QStringLiteral("file"));
-    parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"), QStringLiteral("Seconds to wait before the picture."),
+        QStringLiteral("seconds"), QString::number(kScreenshotDelaySeconds));
+    const QCommandLineOption screenshotClose(
+        QStringLiteral("screenshot-close"), QStringLiteral("Closes the window after the picture."));
+    parser.addOptions({screenshot, screenshotDelay, screenshotClose});
     parser.addPositionalArgument(QStringLiteral("-o"), QStringLiteral("Older controller board."));
     parser.parse(arguments);
+
+    Screenshot shot;
+    if (parser.isSet(screenshot)) {
+        const QString delay = parser.value(screenshotDelay);
+        bool valid = false;
+        shot.delayMs = delay.toUShort(&valid) * 1000;
+        if (!valid) {
+            std::fprintf(stderr, "--screenshot-delay takes 0 to 65535 seconds, not \"%s\"\n",
+                         qPrintable(delay));
+            return 1;
+        }
+        shot.path = parser.value(screenshot);
+        shot.closeAfter = parser.isSet(screenshotClose);
+        shot.exitCode = shot.closeAfter ? 1 : 0;
+    }
 
     // Held shared until the window is gone, so that the command line's program commands refuse to
     // write the archive under it or under any other window. A window that cannot take it (the file
@@ -61,9 +93,10 @@
     TMain window(boxes, defaultSettingsStore(), oldBoardMode);
     boxes.setParent(&window);
     if (parser.isSet(screenshot))
-        scheduleScreenshot(window, parser.value(screenshot));
+        scheduleScreenshot(window, shot);
     // Without a window manager (a virtual display) maximising alone leaves the window small.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return code != 0 ? code : shot.exitCode;
 }
